RunAndReport prints each benchmark pair as one ratio of two medians, with a yes or NO when the pair has a limit. Nothing in that report shows how far the repetitions of the pair were apart, so a steady result and a noisy one look the same.

For a pair with repeated runs, please also report the lowest and highest ratio its repetitions allow, and say so when the limit falls between them. Single runs, and counters whose values make such bounds meaningless, need no range. The existing ratio lines, the medians and the return value must stay as they are.

Each entry in `ratios` ends up as one number: the median of the measured list divided by the median of the baseline list. `Medians()` sorts a copy of every recorded list, takes the middle value and returns a map from name to `double`. The smallest and largest values are at the two ends of that sorted copy, but they are dropped when the function returns, so the loop in `RunAndReport` has nothing to say about spread.

That matters most for the pairs with a limit. The verdict compares the median ratio with `r.Limit` and prints yes or NO, and a ratio just under the limit gets the same yes whether the runs agree closely or are scattered on both sides of it. The load average printed with the medians hints at a busy machine, but it does not say which pair was disturbed or by how much.

Take a pair with limit 6, measured times of 50, 52, 55, 60 and 66 ms, and baseline times of 9, 10, 10, 10 and 11 ms. The medians are 55 and 10, so the present report gives a ratio of 5.50, within 6.00: yes. The new report keeps that line and follows it with a range of 4.55 to 7.33 over 5 and 5 runs, because 50 / 11 is about 4.55 and 66 / 9 is about 7.33. It also says that the limit 6.00 lies within the range, which tells the reader that this yes is not settled.

I let the reporter return a small summary per name, holding the median, the extremes and the number of values, instead of a bare median. The sorted copy already exists at that point, so the extremes are simply its front and back. A second method that walks `seconds` again would repeat the copy and the sort, and it would leave two maps to look up and keep consistent. `Medians()` belongs to a class local to this file, so I can rename it to `Summaries()` without touching any benchmark.

For the bounds I divide the lowest measured value by the highest baseline value, and the highest measured value by the lowest baseline value. Pairing the repetitions by index would give a narrower range, but with random interleaving the third run of one benchmark has no particular link to the third run of the other. The extremes are a cautious bound that needs no such link, and the median ratio always lies inside them. A standard deviation would be harder to hold against a limit, especially with the default of five repetitions.

Counters need some care, because a summary can also belong to a "name:counter" entry, and a counter may be zero or negative. The quotients of the extremes only bound the ratio when the measured values are not negative and the baseline values are positive. The loop already skips a pair whose baseline median is zero or less, but a positive median can still have a zero or negative value below it. With baseline values of 0, 1 and 2 the ratio line appears as it does today, and the range is left out instead of dividing by zero.

When each side has only one value, both bounds equal the ratio, so a second line would add nothing and could suggest a precision that was never measured. I leave the range out in that case. If only one side has a single value, the other side still varies and the range is worth printing. The line states both counts because the reporter pools every argument variant of one function under a single name: a count above the number of repetitions warns the reader that the range probably also covers differences between variants.

The range goes on an indented line of its own below the ratio. Adding it to the ratio line would change text that somebody may already search for or compare between runs, whereas a separate line leaves that text exactly as it is. The remark about the limit uses the same comparison as the verdict: a ratio equal to the limit counts as within it, so the remark appears when the lowest ratio is at or below the limit and the highest is above it.

The range is information only. The verdict still rests on the medians and the function still returns 0 after reporting, which matters because the `Limit` field is documented as printed only and several benchmark mains pass on the result of `RunAndReport`. The comment at the top of the file describes what gets printed, so it has to mention the range as well.

A test should pin down the summary of an odd and an even list, for instance 1, 2, 3 and 5 giving a median of 2.5 with extremes 1 and 5. It should also check the example above, a pair with one run on each side, a baseline counter whose lowest value is zero, and a limit exactly equal to the highest ratio, which must not produce the remark. In all of these the ratio line itself should match what is printed today.

@@ -3,7 +3,9 @@
  * pair, the ratio of two medians. RunAndReport appends default repetition and interleaving flags
  * to the command line before benchmark::Initialize, runs everything through RecordingReporter,
  * which keeps every repetition's real time and counters, and then compares the medians it
- * computes. The same file also holds the /proc readers for load and memory, the baseline passes
+ * computes. Under the ratio of a pair with repeated runs it prints the range that the ratio covers
+ * between the extremes of those runs, so that a noisy result is seen as such.
+ * The same file also holds the /proc readers for load and memory, the baseline passes
  * that split work into pieces for platform::ParallelBands, and the SPM1 write and read used by the
  * benchmark data.
  */
@@ -27,6 +29,14 @@
 namespace benchsupport {
 
 namespace {
+
+//! What the report needs of the recorded values of one benchmark or counter.
+struct Summary {
+    double Median = 0;
+    double Low = 0;         //!< the smallest value
+    double High = 0;        //!< the largest value
+    std::size_t Count = 0;  //!< the number of values
+};
 
 // Keeps only the part of a name before its first slash, so "BM_CropStep/iterations:10/real_time"
 // is stored as "BM_CropStep". Every repetition, and every argument variant of one function,
@@ -52,19 +62,23 @@
                     seconds[name + ":" + counter].push_back(value.value);
             }
     }
-    //! The median of the repetitions of each benchmark, in seconds, and of each of its
-    //! counters ("name:counter").
-    std::map<std::string, double> Medians() const
+    //! The median and the extremes of the repetitions of each benchmark, in seconds, and of
+    //! each of its counters ("name:counter").
+    std::map<std::string, Summary> Summaries() const
     {
-        std::map<std::string, double> medians;
+        std::map<std::string, Summary> summaries;
         // The pair is copied by value, so sorting does not reorder the recorded lists. With four
         // times {1, 2, 3, 5}, n is even and the median is (2 + 3) / 2 = 2.5.
         for (auto [name, times] : seconds) {
             std::sort(times.begin(), times.end());
             const std::size_t n = times.size();
-            medians[name] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+            Summary& s = summaries[name];
+            s.Median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+            s.Low = times.front();
+            s.High = times.back();
+            s.Count = n;
         }
-        return medians;
+        return summaries;
     }
     std::map<std::string, std::vector<double>> seconds;
 };
@@ -77,6 +91,27 @@
     if (!(in >> one >> five >> fifteen))
         return "unknown";
     return one + " " + five + " " + fifteen;
+}
+
+// Prints the range that a pair's ratio covers when any run of one is set against any run of the
+// other: measured times from 2 to 3 and baseline times from 1 to 1.25 give 2 / 1.25 = 1.6 to
+// 3 / 1 = 3.
+void PrintRange(const Summary& measured, const Summary& baseline, double limit)
+{
+    // With one run of each, the range would only repeat the ratio.
+    if (measured.Count < 2 && baseline.Count < 2)
+        return;
+    // A counter may be zero or negative, and the quotients below are then no bounds.
+    if (measured.Low < 0 || baseline.Low <= 0)
+        return;
+    const double lowest = measured.Low / baseline.High;
+    const double highest = measured.High / baseline.Low;
+    std::printf("  range %.2f to %.2f over %zu and %zu runs", lowest, highest, measured.Count,
+                baseline.Count);
+    // The runs then do not settle whether the ratio keeps to its limit.
+    if (limit > 0 && lowest <= limit && highest > limit)
+        std::printf("; the limit %.2f lies within it", limit);
+    std::printf("\n");
 }
 
 // Returns the number after the first line that starts with `field`, read as kB and given in bytes:
@@ -135,15 +170,15 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians of the repetitions; load average now %s\n", LoadAverage().c_str());
-    const auto medians = reporter.Medians();
+    const auto summaries = reporter.Summaries();
     for (const auto& r : ratios) {
-        const auto m = medians.find(r.Measured);
-        const auto b = medians.find(r.Baseline);
+        const auto m = summaries.find(r.Measured);
+        const auto b = summaries.find(r.Baseline);
         // A pair is skipped without notice when either name had no successful run (for example,
-        // filtered out or skipped with an error) or when the baseline median is zero.
-        if (m == medians.end() || b == medians.end() || b->second <= 0)
+        // filtered out or skipped with an error) or when the baseline median is zero or less.
+        if (m == summaries.end() || b == summaries.end() || b->second.Median <= 0)
             continue;
-        const double ratio = m->second / b->second;
+        const double ratio = m->second.Median / b->second.Median;
         // The limit only changes what is printed; the return value is 0 whether or not a ratio
         // goes over its limit.
         if (r.Limit > 0)
@@ -151,6 +186,7 @@
                         r.Baseline.c_str(), ratio, r.Limit, ratio <= r.Limit ? "yes" : "NO");
         else
             std::printf("ratio %s / %s = %.2f\n", r.Measured.c_str(), r.Baseline.c_str(), ratio);
+        PrintRange(m->second, b->second, r.Limit);
     }
     benchmark::Shutdown();
     return 0;
